The line-span tests trust SplitLines as their only reference: a maintained layout passes as soon as it matches a fresh split. If SplitLines misread the line ends, those comparisons would agree on the wrong lines, and the terminal would show lines that the host editor does not have. Please have the tests hold the spans, and the line found for each position, against the host text's own line answers. Cover short texts and short edits systematically, check the random edit test's front cut straight away, and cover following a text up to and past the number of changes it remembers.

I start from ExpectSameLines, because the edit and follow checks go through it. It calls SplitLines on the text, takes the layout's Lines(), and compares size, start, end and next. That shows the incremental path and the full split agree. It does not show that either of them is right, because nothing in that comparison comes from outside the layout code.

The weakness matters because the spans have to follow the host's line rules, where LF, a lone CR and CR LF each end one line. A TextLayout is probably filled by the same SplitLines when it is built or reset. A misreading there would therefore sit in both halves of the comparison, and the check would pass.

Take the text "\r\n". The right spans are {0, 0, 2} and {2, 2, 3}, so there are two lines. Suppose SplitLines counted the CR and the LF separately and gave three lines. A layout filled by it would also hold three, ExpectSameLines would compare three with three, and it would be satisfied. With the host's answer in the check, LineCount() is 2 and the size assertion fails at once.

An independent reference already exists. hostsim::Text keeps its own index of line starts and answers LineCount, LineOf and LineStart as the host's line routines do. I could write a small naive splitter inside the tests instead, but that would be a third reading of the same rules, and it could carry the same misunderstanding. The host text is what the layout has to agree with, so I ask it directly.

The two sides count differently, and the helper has to bridge that. The host counts lines from 1, while the spans are indexed from 0, so span i is compared with host line i + 1. The host gives length + 1 as the start of the line after the last one, which is the value LineSpan documents for the last next. Comparing next with LineStart(line + 1) therefore needs no special case for the last line.

The host has no routine for where a line's visible part stops, so end needs a check of its own. I require start <= end < next, no CR or LF between start and end, and exactly one of "\r\n", "\r" or "\n" between end and next. On the last line the text from end onward must be empty, which pins end to the text's length. The order assertions come first, so that the substr calls stay within the text.

The helper also asks LineIndexOf about each position from 0 to the length and compares the result with the host's LineOf. The position between a CR and its LF is the interesting one. In "a\r\nb", position 2 is still on the first line, so LineIndexOf gives 0 and the host gives 1. Position 3 is on the second line, which gives 1 and 2. The cursor depends on this lookup, so it belongs next to the spans.

I call the new helper from ExpectSameLines and keep the comparison with the fresh split. The hand-picked edits and the random edits then gain the host check without being rewritten, and no existing assertion becomes weaker. The host text used there is built from the string handed in, so it is a fresh index of the same bytes.

For SplitLines itself I want the combinations enumerated and not picked by hand. ShortTexts builds every text up to a given length from a letter, CR and LF. With length 6 that is 1093 texts, including the empty text, runs of CR, and LF before CR. Line ends interact only with their neighbours, so short texts hold the joins that matter, and a failure names a text small enough to read.

The same list serves the edits. Every text of up to 4 bytes, every position, every removed length that fits, and every insertion of up to 2 bytes go through Replace and then ExpectSameLines. For instance, inserting "\n" at position 1 of "\r" must turn {0, 0, 1}, {1, 1, 2} into {0, 0, 2}, {2, 2, 3}, because the CR joins the new LF. The random test may reach such a case, but here it is certain to be covered, and the message gives the text, the position, the removed count and the insertion.

The random edit test has a smaller gap of its own. When the text grows past 60 bytes it erases the first 30 and calls layout.Replace(text, 0, 30, 0), and the loop then goes on without looking at the result. A fault in that cut would first appear after the next random edit, under the next step's label, or not at all if it came on the last step. I compare right after the cut with a message of its own, and I leave the test on a fatal failure as the main check does.

In the follow test the string is passed on as text.str(), so ExpectSameLines builds a new host index from it. I add a second comparison against the followed Text object itself. Its index has been maintained through the same changes that the layout was told about, so this sets the two maintained views side by side, which is how the program uses them.

Following also has a limit worth testing on purpose. The host text remembers its last 64 changes, and a look from further back is told that nothing is known to be the same. I run every count from 0 to 70 edits between two looks, so that 63, 64 and 65 are each covered. The first edit replaces the leading "a" with "\n", which keeps the length, and the later ones append at the end. If the oldest change were lost at the limit, the first lines would stay stale and the comparison would show it.

The helpers return void because they use ASSERT macros, so a fatal failure ends only the helper. Each new loop therefore checks HasFatalFailure() and returns, which avoids thousands of repeated failures from one fault. Texts in the enumerated messages go through testing::PrintToString, so that CR and LF appear escaped. The file uses std::min, std::string and std::vector, so I include their headers directly. The program itself needs no change, as these checks only state what the layout already promises.

@@ -1,7 +1,10 @@
 // Line spans and display columns, which the screen and the cursor keys share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "layout.h"
 
@@ -9,6 +12,49 @@
 {
 
 using codewren_edit::LineSpan;
+
+// Holds `lines` against the host text's own line routines, which count lines
+// from 1 and give the text's length + 1 as the start after the last line.
+void ExpectHostLines(const std::vector<LineSpan> &lines, const hostsim::Text &text,
+                     const std::string &what)
+{
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(text.LineCount())) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineSpan &span = lines[i];
+        const std::int32_t line = static_cast<std::int32_t>(i) + 1;
+        ASSERT_EQ(span.start, text.LineStart(line)) << what << " line " << i;
+        ASSERT_EQ(span.next, text.LineStart(line + 1)) << what << " line " << i;
+        // The host has no routine for a line's end: the bytes tell it.
+        ASSERT_LE(span.start, span.end) << what << " line " << i;
+        ASSERT_LT(span.end, span.next) << what << " line " << i;
+        const std::string shown = text.substr(static_cast<std::size_t>(span.start),
+                                              static_cast<std::size_t>(span.end - span.start));
+        const std::string ending = text.substr(static_cast<std::size_t>(span.end),
+                                               static_cast<std::size_t>(span.next - span.end));
+        const bool last = i + 1 == lines.size();
+        const bool oneLineEnd = ending == "\r\n" || ending == "\r" || ending == "\n";
+        ASSERT_EQ(shown.find_first_of("\r\n"), std::string::npos) << what << " line " << i;
+        ASSERT_TRUE(last ? ending.empty() : oneLineEnd) << what << " line " << i;
+    }
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t pos = 0; pos <= size; ++pos) {
+        ASSERT_EQ(codewren_edit::LineIndexOf(lines, pos) + 1, static_cast<std::size_t>(text.LineOf(pos)))
+            << what << " position " << pos;
+    }
+}
+
+// Every text of up to `longest` bytes made of a letter, CR and LF, the
+// shorter ones first.
+std::vector<std::string> ShortTexts(std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::string text = texts[i];
+        for (const char c : {'a', '\r', '\n'})
+            texts.push_back(text + c);
+    }
+    return texts;
+}
 
 TEST(Layout, SplitsAtEveryLineEnd)
 {
@@ -23,6 +69,15 @@
     EXPECT_EQ(codewren_edit::LineIndexOf(lines, 2), 0u);
     EXPECT_EQ(codewren_edit::LineIndexOf(lines, 3), 1u);
     EXPECT_EQ(codewren_edit::LineIndexOf(lines, 8), 3u);
+}
+
+TEST(Layout, SplitsShortTextsAsTheHostDoes)
+{
+    for (const std::string &text : ShortTexts(6)) {
+        ExpectHostLines(codewren_edit::SplitLines(text), text, testing::PrintToString(text));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Layout, TabsExpandToTheNextStop)
@@ -50,6 +105,8 @@
 {
     const std::vector<LineSpan> want = codewren_edit::SplitLines(text);
     const std::vector<LineSpan> &got = layout.Lines();
+    // A fresh split could be wrong in the same way, so the host is asked too.
+    ExpectHostLines(got, text, what);
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i].start, want[i].start) << what << " line " << i;
@@ -89,6 +146,30 @@
         layout.Replace(text, c.pos, c.removed, static_cast<std::int32_t>(std::string(c.inserted).size()));
         ExpectSameLines(layout, text, std::string("edit of \"") + c.before + "\"");
         EXPECT_NE(layout.Version(), version);
+    }
+}
+
+TEST(TextLayout, EveryShortEditAgreesWithTheHost)
+{
+    const std::vector<std::string> insertions = ShortTexts(2);
+    for (const std::string &before : ShortTexts(4)) {
+        const auto size = static_cast<std::int32_t>(before.size());
+        for (std::int32_t pos = 0; pos <= size; ++pos) {
+            for (std::int32_t removed = 0; pos + removed <= size; ++removed) {
+                for (const std::string &inserted : insertions) {
+                    codewren_edit::TextLayout layout(before);
+                    std::string text = before;
+                    text.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), inserted);
+                    layout.Replace(text, pos, removed, static_cast<std::int32_t>(inserted.size()));
+                    ExpectSameLines(layout, text,
+                                    testing::PrintToString(before) + " at " + std::to_string(pos) +
+                                        " removed " + std::to_string(removed) + " inserted " +
+                                        testing::PrintToString(inserted));
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -115,6 +196,9 @@
         if (text.size() > 60) {
             text.erase(0, 30);
             layout.Replace(text, 0, 30, 0);
+            ExpectSameLines(layout, text, "cut after step " + std::to_string(step));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -156,6 +240,8 @@
         const std::uint64_t version = layout.Version();
         layout.Follow(text);
         ExpectSameLines(layout, text.str(), "look " + std::to_string(look));
+        // The followed text's own index, kept through the same changes.
+        ExpectHostLines(layout.Lines(), text, "followed text, look " + std::to_string(look));
         if (HasFatalFailure())
             return;
         if (edits == 0) {
@@ -164,4 +250,25 @@
     }
 }
 
+TEST(TextLayout, FollowsUpToAndPastTheChangesRemembered)
+{
+    // The host text remembers its last 64 changes. The first edit is at the
+    // start and keeps the length, the others are at the end: a look that lost
+    // the oldest change would keep the old first lines.
+    for (std::size_t edits = 0; edits <= 70; ++edits) {
+        hostsim::Text text("a\r\nb\nc\rd\n");
+        codewren_edit::TextLayout layout(text);
+        for (std::size_t e = 0; e < edits; ++e) {
+            if (e == 0)
+                text.Replace(0, 1, "\n");
+            else
+                text.Replace(text.size(), 0, e % 2 == 0 ? "\r\n" : "\nb");
+        }
+        layout.Follow(text);
+        ExpectSameLines(layout, text.str(), std::to_string(edits) + " edits");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
